The social links row always carries five buttons: like, share, YouTube, Twitter and Instagram. It does so even when the publisher settings hold no address for one of them, so a game whose studio has no page on some network still offers the player a button with no page behind it. The row should offer just the links whose address is set in the publisher settings, in the same order as now, and stay centred with the same spacing however many remain. A publisher with every address set should see exactly the row of today.

AddSocialLinks makes its buttons with five unconditional calls of the local lambda add, each followed by AddComponent for the matching handler. Nothing in the function reads the publisher settings, so the row is the same for every publisher. The settings do carry an address for each of these links: facebookPageUrl, shareUrl, youtubeChannelUrl, twitterPageUrl and instagramPageUrl. If one of them is empty, its button is still drawn and can still be clicked. The handlers pass the click to the orchestrator, which probably ends in Application::OpenURL, and that refuses an address that is not openable and logs it. The player would then press a button and see no page.

Skipping a button is not enough by itself, because the layout is fixed for five. The start is written as -2 * step, which is -320 with a step of 160, and the existing comment already warns that another number of links means moving that start. If I only left out the Twitter button, the other four would stand at -320, -160, 0 and 160, which puts the row 80 units left of its centre. So the number of links shown has to be known before the first button is placed.

That need decides the shape of the code. I could keep the lambda, count the non-empty addresses beforehand and wrap each call in its own condition, but then every address would be named twice and the count could drift from the conditions. A table with one row per link, holding its name, caption, colour, address and handler, lets one loop count and a second loop build from the same data. The handlers are different component types, so the table stores a function pointer for each, and a small template, AddHandler, supplies the function that adds the given component to a button.

The start then becomes -(shown - 1) * step / 2. With all five addresses set this gives -4 * 160 / 2 = -320, and the buttons stand at -320, -160, 0, 160 and 320, exactly as they do now. With twitterPageUrl empty, the present code still makes five buttons at those places. The new code makes four, at -240, -80, 80 and 240, and no TwitterBtn. With a single address set, the one button stands at 0. The width of 150 and the step of 160 stay, so the gap between neighbours is still 10.

If no address is set, both loops pass over every row and the group stays empty. The function still returns it and still switches it on, so a caller gets a valid object as before. The computed start would be 80 in that case, but no button uses it. The menu scene, which places this row on its panel, needs no change, because neither the signature nor the returned root differs.

I test for an empty address and not for IsOpenableUrl. An empty string is how a publisher says that there is no such page. A mistyped address is a mistake, and hiding its button would also hide the mistake, whereas the refusal in OpenURL writes it to the log. It also avoids judging the share address by rules meant for pages that are opened directly, since I have yet to check how the share handler uses it.

The order in which things are created has to survive. The row is inactive while it is built, because each handler binds its button when it is created. In the new loop the button exists before addHandler runs on it, and the row is activated only after the loop. The button names, captions and colours go into the table unchanged, so lookups by name such as LikeBtn or ShareBtn still work for the links that are present.

A test should pin down that the row has a child for a link exactly when its address in Publisher() is non-empty, that neighbours are 160 apart, and that the first and last x add up to 0. Written against the settings in that way, it holds whatever addresses the publisher fills in. Publisher() returns a const reference, so whether a test can also blank one address still has to be checked.

@@ -29,6 +29,22 @@
 namespace {
 // Promoted games the strip can hold (the configuration lists at most ten images).
 constexpr int kMaxPromotedGames = 10;
+
+// One link of the social row: its button, the publisher's address behind it and what adds the handler
+// that follows it.
+struct SocialLink {
+  const char* name;
+  const char* caption;
+  engine::Color color;
+  const std::string& url;  // empty: the publisher has no such page
+  void (*addHandler)(engine::GameObject* btn);
+};
+
+// Adds the handler T to a button, in a form a table of links can hold.
+template <class T>
+void AddHandler(engine::GameObject* btn) {
+  btn->AddComponent<T>();
+}
 }  // namespace
 
 engine::GameObject* AddRateButton(engine::GameObject* parent, Vec2 pos) {
@@ -147,27 +163,34 @@
   return b->gameObject();
 }
 
+// Only the links whose address the publisher has set get a button. With none set the row is empty, but
+// it is still made and returned.
 engine::GameObject* AddSocialLinks(engine::GameObject* parent, Vec2 pos) {
   auto* row = MakeGroup(parent, "SocialLinks", pos);
   row->SetActive(false);  // each handler binds its button when created
   const float w = 150, step = 160;
-  // Five buttons 160 apart are centred on the row: x runs -320, -160, 0, 160, 320. With a width of
-  // 150 this leaves gaps of 10. Adding a sixth link means moving this start to keep the row
-  // centred.
-  float x = -2 * step;
-  // Captures by reference because each call moves x on for the next one, so the order of the calls
-  // below is the order from left to right. It is used only inside this function, so the references
-  // stay valid.
-  auto add = [&](const char* name, const char* caption, engine::Color color) {
-    auto* b = MakeButton(row, name, caption, {x, 0}, {w, 70}, color, "", nullptr);
+  const auto& pub = Publisher();
+  // The order of the rows is the order from left to right.
+  const SocialLink links[] = {
+      {"LikeBtn", "Like", {0.23f, 0.35f, 0.6f, 1}, pub.facebookPageUrl, AddHandler<game::FBLikeHandler>},
+      {"ShareBtn", "Share", {0.23f, 0.35f, 0.6f, 1}, pub.shareUrl, AddHandler<game::FBShareHandler>},
+      {"YoutubeBtn", "YouTube", {0.8f, 0.1f, 0.1f, 1}, pub.youtubeChannelUrl,
+       AddHandler<game::YoutubeSubscribeHandler>},
+      {"TwitterBtn", "Twitter", {0.1f, 0.6f, 0.9f, 1}, pub.twitterPageUrl, AddHandler<game::TwitterFollowHandler>},
+      {"InstagramBtn", "Instagram", {0.75f, 0.2f, 0.55f, 1}, pub.instagramPageUrl,
+       AddHandler<game::InstagramFollowHandler>}};
+  int shown = 0;
+  for (const auto& link : links)
+    if (!link.url.empty()) ++shown;
+  // The shown buttons, 160 apart, are centred on the row: for all five x runs -320, -160, 0, 160, 320,
+  // for four -240, -80, 80, 240. With a width of 150 this leaves gaps of 10.
+  float x = -(shown - 1) * step / 2;
+  for (const auto& link : links) {
+    if (link.url.empty()) continue;
+    auto* b = MakeButton(row, link.name, link.caption, {x, 0}, {w, 70}, link.color, "", nullptr);
+    link.addHandler(b->gameObject());
     x += step;
-    return b->gameObject();
-  };
-  add("LikeBtn", "Like", {0.23f, 0.35f, 0.6f, 1})->AddComponent<game::FBLikeHandler>();
-  add("ShareBtn", "Share", {0.23f, 0.35f, 0.6f, 1})->AddComponent<game::FBShareHandler>();
-  add("YoutubeBtn", "YouTube", {0.8f, 0.1f, 0.1f, 1})->AddComponent<game::YoutubeSubscribeHandler>();
-  add("TwitterBtn", "Twitter", {0.1f, 0.6f, 0.9f, 1})->AddComponent<game::TwitterFollowHandler>();
-  add("InstagramBtn", "Instagram", {0.75f, 0.2f, 0.55f, 1})->AddComponent<game::InstagramFollowHandler>();
+  }
   // Switched on only when each button has its handler, so the handlers are created with their
   // buttons already in place.
   row->SetActive(true);
